The typed-day cases of the date menu can only express years on the first two year pages, so 29 February is never typed in 2004 or 2008, nor tried in a common year after 1995. The closing check of each case also never looks at the day of year or the day number that the menu itself left. Please cover 29 February on the later year pages, accepted in leap years and refused in others. Also check both of those values after every typed day, and pin day numbers around the extra days, since stored records are keyed by them.

PickTheDayOrRefuseIt works out the expected year index from the keys in c.year. It asks whether the string contains "key F" anywhere, adds 5 if it does, and then adds the position of the last letter. That treats the year pages as a yes-or-no question, but the menu has three of them. The comment on TypedDay says the same thing with "page 0 or 1", so a case on the last page cannot be written correctly today.

Two inputs show the problem. For "key F\nkey F\nkey A\n" the present formula gives 5 + 0 + 1 = 6, which is 1999, while the menu should stand on 2004 with index 11. For "key F\nkey F\nkey F\n" it gives 5 + 5 + 1 = 11, although the third F picks 2009, index 16. If I count the F keys before the last letter and add 5 for each, the results are 11 and 16. The existing "key F\nkey A\n" still gives 6, and a single letter such as "key b\n" has no page turn and gives 2.

The last letter has to stay out of that count, because F means "turn the page" on the first two pages but "2009" on the last one. I therefore count up to the box letter and not through the whole string. The alternative is a year-index field in every TypedDay row, but that means touching all the existing rows and stating the same fact twice. Deriving the index from the keys is what the test already does, so I keep that approach and make it right for three pages.

The end of the same test has a second weakness. Its comment promises that day of year and day number follow the day, but it calls compute_day_of_year first and only then reads day_of_year. The later comparison is therefore between two freshly computed values. If the menu left a stale day_of_year, that would be overwritten before anyone looked, and day_number is not compared at all. Reading both words before recomputing turns this into a real check. The contract of select_date_menu says that both hold the picked day afterwards, so the stricter check asks for nothing new.

For the new rows, the years worth choosing come from how the suite counts days. The calendar has 29 February in 1996, 2000, 2004 and 2008, but the day-number rule puts its extra day in 1996, 1999, 2002, 2005 and 2008. A mix-up between the two rules would show in 1999, 2002 and 2005, where typing 2 then 9 must be refused, and in 2000 and 2004, where it must be accepted. I add 2008, where both rules agree, and 2009, which is reached through box F of the last page. In the refused rows, Space closes the box and 8 then completes day 28, with one refusal counted.

The recomputation check has a limit: it uses the same compute_day_number that the menu probably uses, so an error in that function would agree with itself. A few fixed numbers guard against that. 29 February 2008 is 14 x 365 = 5110, plus 5 extra days, plus day of year 60, which makes 5175. 1 March 1999 is 5 x 365 = 1825, plus 2, plus 60, which makes 1887. 31 December 2004 is 10 x 365 = 3650, plus 3, plus 366, which makes 4019.

The 2004 number is one that 1 January 2005 shares, in the same way that the neighbouring test pins 1097 for the end of 1996 and the start of 1997. I run only the December date here, with one menu run per test. A second run in the same test would depend on which year page the menu opens on after finishing on the last page, and I would have to check that first. The fixed numbers do not need it.

Nothing outside the tests has to change. The new rows go through the same script helper and the same refusal count as the present ones, and std::count comes from the algorithm header, which the file already uses. No existing row loses a check: current_day and day_of_year are still compared, the latter now against the menu's own value, and day_number joins them.

@@ -163,7 +163,8 @@
     }
 };
 
-// A typed day after a year (page 0 or 1 and a letter) and a month.
+// A typed day after a year (an F for each page turned, then the letter of
+// its box) and a month.
 struct TypedDay {
     const char* name;
     const char* keys;  // script lines after the year and month
@@ -195,23 +196,39 @@
     {"september_31_refused", "key 3\nkey 1\nkey Space\nkey 0\n", "key A\n", 'I', 30, 1},
     {"lower_case_letters", "key 1\nkey 5\n", "key b\n", 'l', 15, 0},
     {"second_page_year", "key 4\nkey Enter\n", "key F\nkey A\n", 'C', 4, 0},
+    // 1999, 2002 and 2005 take an extra day in the day number, but have no
+    // 29 February; 2000 and 2004 are the other way round.
+    {"february_1999_2_9_refused", "key 2\nkey 9\nkey Space\nkey 8\n", "key F\nkey A\n", 'B', 28, 1},
+    {"february_2000_2_9_is_29", "key 2\nkey 9\n", "key F\nkey B\n", 'B', 29, 0},
+    {"february_2002_2_9_refused", "key 2\nkey 9\nkey Space\nkey 8\n", "key F\nkey D\n", 'B', 28, 1},
+    {"february_2004_2_9_is_29", "key 2\nkey 9\n", "key F\nkey F\nkey A\n", 'B', 29, 0},
+    {"february_2005_2_9_refused", "key 2\nkey 9\nkey Space\nkey 8\n", "key F\nkey F\nkey B\n", 'B', 28, 1},
+    {"february_2008_2_9_is_29", "key 2\nkey 9\n", "key F\nkey F\nkey E\n", 'B', 29, 0},
+    {"february_2009_2_9_refused", "key 2\nkey 9\nkey Space\nkey 8\n", "key F\nkey F\nkey F\n", 'B', 28, 1},
 };
 
 TEST_P(TypedDays, PickTheDayOrRefuseIt) {
     const TypedDay& c = GetParam();
     run(std::string(c.year) + "key " + c.month + "\n" + c.keys);
     const int month = (c.month >= 'a' ? c.month - 'a' : c.month - 'A') + 1;
-    const bool second_page = std::strstr(c.year, "key F") != nullptr;
-    const int year_index = (second_page ? 5 : 0) + (std::toupper(c.year[std::strlen(c.year) - 2]) - 'A') + 1;
+    // Each F before the box's letter turned a page of five years; the
+    // letter itself may be F (2009 on the last page).
+    const std::string year_keys = c.year;
+    const auto box_letter = year_keys.end() - 2;
+    const int page = static_cast<int>(std::count(year_keys.begin(), box_letter, 'F'));
+    const int year_index = 5 * page + (std::toupper(*box_letter) - 'A') + 1;
     expect_date(month, c.day, year_index);
     EXPECT_EQ(illegal_inputs(), c.refusals);
-    // The date is complete: day of year and day number follow the day.
+    // The date is complete: the day of year and the day number the menu
+    // left are those computed afresh from the day.
     const int day = module_state.current_day;
+    const int day_of_year = module_state.day_of_year;
+    const int day_number = module_state.day_number;
     compute_day_of_year();
-    const int day_of_year = module_state.day_of_year;
     compute_day_number();
     EXPECT_EQ(module_state.current_day, day);
     EXPECT_EQ(module_state.day_of_year, day_of_year);
+    EXPECT_EQ(module_state.day_number, day_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(DateMenu, TypedDays, testing::ValuesIn(TYPED_DAYS),
@@ -232,6 +249,24 @@
     run("key D\nkey A\nkey 1\nkey Enter\n");
     expect_date(1, 1, 4);
     EXPECT_EQ(module_state.day_number, 1097);
+}
+
+TEST_F(DateMenu, LeapDayOf2008HasItsDayNumber) {
+    run("key F\nkey F\nkey E\nkey B\nkey 2\nkey 9\n");
+    expect_date(2, 29, 15);
+    EXPECT_EQ(module_state.day_number, 5175);
+}
+
+TEST_F(DateMenu, MarchOf1999CountsTheExtraDay) {
+    run("key F\nkey A\nkey C\nkey 1\nkey Enter\n");
+    expect_date(3, 1, 6);
+    EXPECT_EQ(module_state.day_number, 1887);
+}
+
+TEST_F(DateMenu, LastDayOf2004HasTheNumberItSharesWithTheNextDay) {
+    run("key F\nkey F\nkey A\nkey L\nkey 3\nkey 1\n");
+    expect_date(12, 31, 11);
+    EXPECT_EQ(module_state.day_number, 4019);
 }
 
 TEST_F(DateMenu, IllegalKeysInTheYearAndMonthStages) {
